Several refusal checks in the FileUtils tests can pass for the wrong reason. Two of the three names that climb out of the resource folder lead to no real file, so "not found" proves little, and one name alone could supply the expected log lines. The lone backslash rule, absolute names given to `writablePath`, and a folder standing where an atomic write should land are not tested. Files in the way of a refused call should be shown to survive. We want these checks to fail when a refusal breaks, while ordinary names starting with dots stay accepted.

The test for names that climb out of the resource folder states its own standard: an empty result must come from the refusal, not from a missing file. The present setup meets that standard for only one of the three names. It creates `res` and puts `secret.txt` one level above it, so `../secret.txt` joined on to `res` does reach a file. The other two names reach nothing, whatever FileUtils does with them.

Take `figures/../../secret.txt`. Joined on, it becomes `res/figures/../../secret.txt` under the test's folder. The system resolves `figures/..` by walking through `figures`, and that folder does not exist, so the lookup fails before it gets anywhere near the secret file. If `fileExists` joined names by itself and forgot the refusal, it would still return false here, and `readText` would still give an empty string with `ok` false.

The name `..\secret.txt` has the same weakness for a different reason. On the POSIX systems this test is written for, a backslash is an ordinary character in a file name, so the joined path means a single file inside `res` whose name begins with two dots and a backslash. No such file is created, so again the negative answers hold with or without a refusal. Only the `fullPath` comparison with an empty string really tests these two names today.

The remedy is to give each name something to find. I create `res/figures`, so that the second name resolves to the outside `secret.txt`, and I write a file literally called `..\secret.txt` inside `res` for the third. I also want the test to verify this premise instead of only claiming it in a comment. Inside the loop, `std::filesystem::is_regular_file` is asked about `dir / "res" / name` before FileUtils is involved. I make that an `ASSERT_TRUE`, because the checks after it mean little when the file is not there. Leaving the test early is harmless, since `LogCapture` removes its sink in its destructor and the fixture restores the folders.

The log check has a related flaw. After the loop, the test expects at least 3 lines containing "leaves the resource folder" in total. Each name goes through `fullPath`, `fileExists` and `readText`, and probably each of these calls logs, so the first name alone could account for all 3 lines while the other two are refused silently. The `fullPath` contract promises a log line for a refused name, so I compare the count just before and just after that call, for each name. I expect the count to grow, not to grow by exactly one, because the number of lines per call is not something this test should fix. The total of at least 3 stays as it is.

The counterpart of a refusal is a name that must not be refused. The test already checks that `..hidden/a.png` keeps its joined path, but it never reads a file through that name and never checks that no refusal is reported. I put a small file there, read it back as "inside", and check that the count of refusal lines is the same afterwards. That stops a future tightening of the `..` rule from catching names that merely start with two dots without anyone noticing.

The table for `isSafeRelativeName` has the same kind of masking. Its only name with a backslash is `a\..\b`, which also contains `..` between the backslashes. An implementation that treated backslashes as separators and then looked for `..` would return false for it, yet it would accept `a\b`, which the rule forbids. Adding `a\b` isolates the backslash rule. I also add a bare `..`, a single dot in the middle as in `a/./b`, and `.hidden/a.png` as a safe name, so that the dot rule is tested on whole parts from both sides.

For `writablePath`, the present check tries one unsafe name, `../ad_12.jpg`. The contract is that any unsafe name gives an empty path, and this is where it differs from `fullPath`, which lets absolute paths through. A version that borrowed the `fullPath` behaviour would pass today. I therefore try the absolute path of `data/ad_12.jpg`, which even points into the writable folder, along with a name containing a backslash and one ending in a slash. A small array and a loop fit better than four nearly equal lines, and printing the name on failure shows which one got through.

The failed atomic writes need a case that gets further. The present ones use a plain file where a folder is needed, and a path ending in a slash whose name does not exist at all. Both are probably turned away before any data is written. I add `blocker/`, where the name before the slash is an existing file, so the content check on `blocker` that follows covers this case too.

I also add a target that is itself a folder with a file in it. Here the parent folder exists and the name is usable, but a rename cannot put a plain file over a folder, so the call has to return false, and `old.txt` inside must still read "old". I considered checking that no temporary file remains after this failure. The header makes no promise about that, so I leave it out. A read-only folder would be another way to force a failure, but a test run as root ignores those permissions, so I prefer the folder target.

Finally, `createDirectories` is expected to return false for `a/file/d`, because `a/file` is a plain file. The return value alone does not show that the file was left in peace: a version that deleted it and then failed would pass. Reading `a/file` afterwards and expecting "x" settles that.

All of this concerns what the tests prove, and the engine's behaviour should already satisfy it, since each new expectation follows from the documented contract or from how the file system works. I leave the existing checks in place, so nothing that is caught today can slip through. What I want pinned down is that a refusal is visible as a refusal: the file is reachable, the call still declines it, and whatever stands in the way is intact.

@@ -43,7 +43,12 @@
         {"", false},                 {"/etc/passwd", false},      {"../settings.db", false},
         {"figures/../../x", false},  {"figures/..", false},       {".", false},
         {"a//b", false},             {"dir/", false},             {"a\\..\\b", false},
-        {"./a", false},
+        {"./a", false},              {"a/./b", false},            {"..", false},
+        // "a\\..\\b" above could also be refused for its "..", so this one has a backslash and no
+        // other fault.
+        {"a\\b", false},
+        // Only a part that is a single dot is refused, not one that starts with it.
+        {".hidden/a.png", true},
     };
     for (const Case& c : cases) EXPECT_EQ(FileUtils::isSafeRelativeName(c.name), c.safe) << c.name;
     // The length 3 is passed because a string built from the bare literal would end at the NUL and
@@ -84,16 +89,25 @@
 }
 
 TEST_F(FileUtilsTest, aResourceNameThatClimbsOutOfTheResourceFolderReadsAsMissing) {
-    std::filesystem::create_directories(dir / "res");
-    // The file really exists one level above the resource folder, so "../secret.txt" would find it
-    // if the name were merely joined on. An empty result therefore comes from the refusal, not
-    // from a missing file.
+    // Each name below reaches a real file if it is merely joined on to the resource folder. An
+    // empty result therefore comes from the refusal, not from a missing file.
+    // "figures" has to exist, because the system resolves "figures/.." only through a real folder.
+    std::filesystem::create_directories(dir / "res" / "figures");
     std::ofstream(path("secret.txt")) << "outside";
+    // To the system a backslash is an ordinary character, so the third name means a file of its
+    // own inside "res".
+    std::ofstream(path("res/..\\secret.txt")) << "backslash";
     files().setResourceDir(path("res"));
+    const std::string refusal = "leaves the resource folder";
     LogCapture logs;
     for (const char* name : {"../secret.txt", "figures/../../secret.txt", "..\\secret.txt"}) {
         SCOPED_TRACE(name);
+        // Asked of the system directly: without this file the checks below would prove nothing.
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir / "res" / name));
+        // Counted for each name, so that one name cannot log on behalf of the others.
+        const int before = logs.count(refusal);
         EXPECT_EQ(files().fullPath(name), "");
+        EXPECT_GT(logs.count(refusal), before);
         EXPECT_FALSE(files().fileExists(name));
         // Starts as true, so the check below fails unless readText itself clears it.
         bool ok = true;
@@ -102,8 +116,17 @@
     }
     // A lower bound: each of the three names passes through several calls, and how many of them
     // log is left open.
-    EXPECT_GE(logs.count("leaves the resource folder"), 3);
-    EXPECT_EQ(files().fullPath("..hidden/a.png"), path("res") + "/..hidden/a.png");  // only ".." itself climbs
+    const int refused = logs.count(refusal);
+    EXPECT_GE(refused, 3);
+
+    // Only ".." itself climbs. A part that merely starts with two dots is an ordinary name: its
+    // file is read, and no refusal is logged.
+    std::filesystem::create_directories(dir / "res" / "..hidden");
+    std::ofstream(path("res/..hidden/a.png")) << "inside";
+    EXPECT_EQ(files().fullPath("..hidden/a.png"), path("res") + "/..hidden/a.png");
+    EXPECT_TRUE(files().fileExists("..hidden/a.png"));
+    EXPECT_EQ(files().readText("..hidden/a.png"), "inside");
+    EXPECT_EQ(logs.count(refusal), refused);
 }
 
 TEST_F(FileUtilsTest, readingAMissingFileGivesNothingAndSaysSo) {
@@ -157,8 +180,16 @@
     LogCapture logs;
     // "blocker" is a plain file, so the folder needed for x.txt cannot be made.
     EXPECT_FALSE(files().writeFileAtomically(path("blocker/x.txt"), "x", 1));
-    // A path ending in a slash leaves no file name to write to.
+    // A path ending in a slash leaves no file name to write to, even when the name before the
+    // slash is that of an existing file.
     EXPECT_FALSE(files().writeFileAtomically(path("dirname/"), "x", 1));
+    EXPECT_FALSE(files().writeFileAtomically(path("blocker/"), "x", 1));
+    // Here the parent folder exists and the name is usable, but a folder already has that name,
+    // and a rename cannot put a plain file over a folder.
+    std::filesystem::create_directories(dir / "taken");
+    std::ofstream(path("taken/old.txt")) << "old";
+    EXPECT_FALSE(files().writeFileAtomically(path("taken"), "x", 1));
+    EXPECT_EQ(files().readText(path("taken/old.txt")), "old");
     EXPECT_EQ(files().readText(path("blocker")), "a file where a folder is needed");
 }
 
@@ -181,7 +212,15 @@
     EXPECT_EQ(files().writableDir(), path("data") + "/");
     EXPECT_TRUE(std::filesystem::is_directory(path("data")));
     EXPECT_EQ(files().writablePath("ad_12.jpg"), path("data") + "/ad_12.jpg");
-    EXPECT_EQ(files().writablePath("../ad_12.jpg"), "");
+    // Unlike fullPath, writablePath refuses an absolute path, even one that points into the
+    // writable folder.
+    const std::string unsafeNames[] = {
+        "../ad_12.jpg",
+        path("data/ad_12.jpg"),
+        "ads\\ad_12.jpg",
+        "ads/",
+    };
+    for (const std::string& name : unsafeNames) EXPECT_EQ(files().writablePath(name), "") << name;
 }
 
 TEST_F(FileUtilsTest, relativeFoldersAreTakenFromTheWorkingFolderSoTheirFilesAreFoundAgain) {
@@ -211,6 +250,8 @@
     std::ofstream(path("a/file")) << "x";
     // "a/file" is a plain file, so nothing can be created below it.
     EXPECT_FALSE(files().createDirectories(path("a/file/d")));
+    // The file in the way must not be removed or emptied to make room.
+    EXPECT_EQ(files().readText(path("a/file")), "x");
 }
 
 }  // namespace
